The component tests hold a component only by setting its reference count by hand, and the test component refuses to create anything. So nothing there shows that a real object handed out by class id keeps its component loaded, which is why the count exists. Please cover creation with static and run-time class ids, the failure answer, moving an object to another owner, and unloading once the last object has ended. Also cover an object created straight into a reference holder and shared by a copy. The existing checks must stay.

The test component `Plain` has a `CreateInstance` that ignores the class id, writes null to `out` and returns `FW_FAIL`. No test built on `Plain` can therefore obtain an object from its component. The unload test works around this by writing `gamma->m_refCount = 1`, expecting `CanUnload()` to answer 0, and writing the count back to 0. That pins how `CanUnload` reads the field, but not how the field gets its value in real use.

In the framework the value comes from `fwObject`. `CreateObject` makes the component the owner of what `CreateInstance` returned and adds one reference, and the object's destructor takes the owner's count down again. If either half broke, a component could unload under a live object or never unload at all, and the hand-set count would not notice.

The smallest enabling step is to let `Plain` know one class. `CreateInstance` creates a `Counted` when the id equals `kCountedClass`, which is 7, and otherwise keeps writing null and returning `FW_FAIL`. I prefer this to a second component type beside `Plain`, because the two would differ in only one method and the existing unload test could not use the new one without switching types. `Plain` itself calls `CreateInstance` nowhere in its own code, so teaching it one id does not disturb the hand-set count check.

`Counted` derives from `fwRefObject`, so it uses the framework's own counting instead of a copy written for the test. It raises `g_liveCounted` in its constructor and lowers it in its destructor. I considered recording its end in `g_ended`, as `Tagged` does, but the unload test compares that list with exactly `g1` and `g2`, and an extra entry would force me to change that expectation. A separate integer leaves the check as it is and still tells a missed deletion from a correct one.

In the unload test I keep the hand-set hold, since a hold by the manager is also a plain increment of the same field. After the count is back at 0, the test creates a real object from `gamma`, expects `CanUnload()` to answer 0 again and `g_ended` to stay empty, and then releases the object. The checks that follow, with `CanUnload()` answering 1 and the list equal to `g1` and `g2`, now also depend on the object having returned its hold. Under the present stub the same `CreateObject` call would return `FW_FAIL` and leave the pointer null.

The ownership test separates two counts that are easy to confuse. After creation the object's `RefCount()` is 1 and the owner's `m_refCount` is 1. A further `AddRef` takes the first to 2, but the second must stay at 1, because the component counts objects and not references. The test then moves the object with `SetOwner`. The first component must be able to unload at once, while the second must refuse until the object's last `Release`. Unloading the old owner before that release matters: if the object still pointed at it, its destructor would touch a deleted component.

Class ids deserve their own test, because `CreateObject` translates them before it calls `CreateInstance`. Ids up to `FW_LAST_STATIC_CLASS_ID`, which is 0x40000000, are passed whole, and larger ones are reduced to their low 12 bits. The id 0x40000007 therefore arrives as 7 and gives an object with `FW_OK`. The id 0x1007 has the same low bits but is static, so it arrives as 0x1007 and must fail. With the present stub both ids fail alike, and the difference cannot be seen.

The failing call is also where the out word matters. I deliberately leave `object` pointing at the object just released before making that call, and expect it to be null afterwards. This pins that a failed creation overwrites a stale pointer instead of leaving it for the caller to use. The component's count must still be 0 at that point, so a failed creation may not leave a hold behind, and the final `CanUnload()` must answer 1.

The last test covers `fwRef`, the usual way for callers to keep such an object. `Slot()` hands out the raw pointer word, so the reference that `CreateObject` adds becomes the holder's own, and the count must be 1, not 2. A copy raises it to 2 and gives that reference back at the end of its scope. When the outer holder ends, `g_liveCounted` must be 0 and the component must unload. An extra `AddRef` in this path would leave the object alive, and a missing one would end it while the outer holder still uses it.

Each test releases its objects and unloads its components when it succeeds, so `g_liveCounted` starts each of them at 0 and the absolute comparisons hold in any order. I use `ASSERT_EQ` on the creations, because continuing with a null pointer would crash the run instead of reporting a failure. The opening comment describes what the tests establish, so it also has to mention live objects and holders. Everything used here comes from headers that the tests already include, and no framework code has to change.

@@ -1,5 +1,6 @@
 // The header-only tables that cross into other modules, as the framework
-// builds on them: a component ends its own named objects when it ends, and
+// builds on them: a component stays while an object it owns lives and ends
+// its own named objects when it ends, a holder releases what it holds, and
 // a string block laid out by hand (as the outside core does in engine
 // memory) is the block the library's string functions make and release.
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 std::vector<std::string> g_ended;
+int g_liveCounted = 0;
+
+// The one class a Plain component creates: an object counted while it lives.
+constexpr fwClassId kCountedClass = 7;
+struct Counted : fwRefObject {
+  Counted() { ++g_liveCounted; }
+  ~Counted() override { --g_liveCounted; }
+};
 
 struct Tagged : fwNamedObject {
   Tagged(const char* component, std::string tag) : fwNamedObject(component), tag(std::move(tag)) {}
@@ -25,9 +34,9 @@
 
 struct Plain : fwComponent {
   explicit Plain(const char* name) : fwComponent(name) {}
-  fwResult CreateInstance(fwClassId, IBase** out) override {
-    *out = nullptr;
-    return FW_FAIL;
+  fwResult CreateInstance(fwClassId localId, IBase** out) override {
+    *out = localId == kCountedClass ? new Counted : nullptr;
+    return *out ? FW_OK : FW_FAIL;
   }
   fwResult RegisterClasses(fwRef*, const char*) override { return FW_OK; }
   fwResult UnregisterClasses(fwRef*) override { return FW_OK; }
@@ -47,12 +56,52 @@
   EXPECT_EQ(gamma->CanUnload(), 0);  // held: stays, and so do its objects
   EXPECT_TRUE(g_ended.empty());
   gamma->m_refCount = 0;
+  IBase* object = nullptr;
+  ASSERT_EQ(gamma->CreateObject(kCountedClass, &object), FW_OK);
+  EXPECT_EQ(gamma->CanUnload(), 0);  // a live object holds it just the same
+  EXPECT_TRUE(g_ended.empty());
+  object->Release();
   EXPECT_EQ(gamma->CanUnload(), 1);
   EXPECT_EQ(g_ended, (std::vector<std::string>{"g1", "g2"}));
   EXPECT_EQ(fw_NamedObjectCount(), before + 1);
   fw_DestroyComponentObjects("delta");
   EXPECT_EQ(g_ended.back(), "d1");
   EXPECT_EQ(fw_NamedObjectCount(), before);
+}
+
+TEST(fwComponent, StaysWhileAnObjectItOwnsLives) {
+  auto* first = new Plain("first");
+  auto* second = new Plain("second");
+  IBase* object = nullptr;
+  ASSERT_EQ(first->CreateObject(kCountedClass, &object), FW_OK);
+  auto* counted = static_cast<Counted*>(object);
+  EXPECT_EQ(counted->RefCount(), 1);
+  EXPECT_EQ(first->m_refCount, 1);
+  counted->AddRef();
+  EXPECT_EQ(first->m_refCount, 1);  // objects are counted, not references
+  counted->Release();
+  EXPECT_EQ(g_liveCounted, 1);
+
+  // Moved: the new owner is held, the old one may go.
+  counted->SetOwner(second);
+  EXPECT_EQ(first->CanUnload(), 1);
+  EXPECT_EQ(second->CanUnload(), 0);
+  counted->Release();
+  EXPECT_EQ(g_liveCounted, 0);
+  EXPECT_EQ(second->CanUnload(), 1);
+}
+
+TEST(fwComponent, CreatesByLocalClassId) {
+  auto* component = new Plain("ids");
+  IBase* object = nullptr;
+  // A run-time id arrives as its low 12 bits.
+  ASSERT_EQ(component->CreateObject(FW_LAST_STATIC_CLASS_ID + kCountedClass, &object), FW_OK);
+  object->Release();
+  // A static id arrives whole: the same low bits name another class.
+  EXPECT_EQ(component->CreateObject(0x1000 + kCountedClass, &object), FW_FAIL);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(component->m_refCount, 0);
+  EXPECT_EQ(component->CanUnload(), 1);
 }
 
 TEST(fwWStrBlock, LaidOutBlocksAreTheLibrarysBlocks) {
@@ -94,4 +143,21 @@
   EXPECT_EQ(fw_WStrLength(nullptr), 0);
 }
 
+TEST(fwRef, KeepsTheReferenceOfAnObjectCreatedIntoIt) {
+  auto* component = new Plain("holders");
+  {
+    fwRef holder;
+    ASSERT_EQ(component->CreateObject(kCountedClass, holder.Slot()), FW_OK);
+    EXPECT_EQ(holder.As<Counted>()->RefCount(), 1);
+    {
+      fwRef copy(holder);
+      EXPECT_EQ(holder.As<Counted>()->RefCount(), 2);
+    }
+    EXPECT_EQ(holder.As<Counted>()->RefCount(), 1);
+    EXPECT_EQ(component->CanUnload(), 0);
+  }
+  EXPECT_EQ(g_liveCounted, 0);
+  EXPECT_EQ(component->CanUnload(), 1);
+}
+
 }  // namespace
